While the login form waits for the server, it shows the same fixed text however long the wait lasts. A user cannot tell a slow server from a program that has stalled, or see that Cancel is the way out. When an answer takes more than a few seconds, show how long the form has been waiting and keep that figure current. After about twenty seconds, also say that the server has not answered and that Cancel stops waiting. A quick login should look as it does today, and a new attempt should start from zero.

The form reports a pending login through one label, lblTask. The constructor gives it the text "Checking Information...", OnOK shows it and BackToIdle hides it. In between, that text stays the same, so a wait of one second and a wait of two minutes look identical.

This matters because the length of the wait is not in the form's hands. Checklogin returns once the request is sent, and the outcome comes later as LoginResponse. A server that takes the request and then answers slowly leaves the user with a still label and a disabled OK button. The form should show that it is still waiting and for how long.

I want three stages. Below 3 seconds the label keeps its present text, so an ordinary login does not flicker through numbers. From 3 seconds on, the elapsed time follows in parentheses. From 20 seconds on, a second line says that no answer has come and that Cancel stops waiting. Cancel already works during the wait, so the form only has to point at it.

I considered a time limit that ends the wait by itself, and I reject it. It would turn a slow but successful login into a failure, and the form would have to choose a limit for servers it knows nothing about. Showing the elapsed time leaves that decision with the user and changes no outcome of the login.

The wording goes into one function, WaitingText, which takes whole seconds and returns the label's text. The constructor can then build the label from WaitingText(0), which is exactly "Checking Information...", and the text exists in one place. A second small function formats the duration, as seconds below one minute and as minutes and seconds from there on.

For the timing I prefer a QElapsedTimer to a count of timer ticks. Ticks can be delayed when the event loop is busy, and a counter would then fall behind the real wait. The elapsed timer measures from the start, so a late tick still shows the right figure. I tick every 250 milliseconds, because a one-second tick that drifts slightly could jump over a number.

The clock has to live somewhere between the click on OK and the answer. A member of frmLogin would need a change in the class declaration, which other files include, and nothing outside this form needs the clock. A small QTimer subclass local to this file is enough. It carries the object name tmrWaiting, and a helper looks it up among the label's direct children. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup therefore asks for a QTimer, and the cast is safe because only this form creates a child with that name.

The parent of the clock needs care. The login control's destructor lets events run until its socket reports closed, so a timer could still fire while the form is being destroyed. If the clock belonged to the form, lblTask could already be gone at that moment, and the tick would write to a deleted label. As a child of lblTask, the clock is destroyed together with the label it writes to, so that order cannot arise.

Starting is simple: OnOK shows the label and then begins the clock. Begin resets the text and the measured time, so a second attempt after a long first one starts at zero again. It has to happen before the request is made, since connecting is part of what the user waits for, and events probably run during that phase too.

Stopping has more paths. Cancel clears waiting_ and hides the form, so it ends the clock there. BackToIdle ends it for a send that failed. In OnLoginResponse, one call directly after the waiting_ check covers whatever the answer turns out to be. It also stops the count before a refusal is reported, which is probably done with a message box that keeps the event loop running. Answers that arrive when the form is not waiting return before that call, as they do now.

Escape and the window's close button are a further way out, because QDialog handles them itself and never reaches the Cancel lambda. They emit finished, so I connect that signal to the end of the clock as well. I leave waiting_ alone on that path, because changing how a dismissed form treats a late answer is a separate question. Calling End twice is harmless: it stops a stopped timer and sets the same text again.

Take an answer that comes after 2.4 seconds. Today the label reads "Checking Information..." throughout. With the clock, 2400 milliseconds divide down to 2, which is below 3, so the label reads the same. Now take a server that is silent for 75 seconds. Today the text is still "Checking Information...". With the clock, the first line is "Checking Information... (1 min 15 s)" and the second is "No answer from the server yet. Cancel stops waiting." At 12 seconds there is only the first line, ending in "(12 s)".

Two smaller effects are acceptable to me. The second line makes the label taller, so the layout may enlarge the window once during a long wait; an explicit line break keeps that growth mostly vertical. Also, when the server cannot be reached, the login control tells the user before Checklogin returns, so the count can go on behind that message until BackToIdle runs. The figure then includes the time spent reading the message, but it disappears as soon as the message is closed.

A test should click OK against a peer that accepts the connection and stays silent, then check that the label has its plain text at once and shows seconds after a little more than 3 seconds. It should also check that tmrWaiting is inactive after Cancel, after Escape, after a failed send and after an answer, and that a second attempt begins with the plain text. Destroying the form while the clock runs deserves a case too, because that is where the choice of parent matters. The wording at 20 and 60 seconds follows from the comparisons in the two text functions, so a slower test can cover it if the suite tolerates the wait.

@@ -4,14 +4,18 @@
  * waiting_ ties an answer to a pending OK, so an answer after Cancel or after a failed send only
  * updates the stored data. The caller reads Accepted and EndProgram once the form hides, then
  * calls GetLoginData.
+ * When the answer is slow, lblTask also shows how long the form has been waiting, and later that
+ * Cancel is the way out. The count informs only; it never ends the wait by itself.
  */
 #include "host/frmlogin.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "host/apptitle.h"
@@ -21,6 +25,73 @@
 #include "viewer/login.h"
 
 namespace orvenda {
+
+namespace {
+
+// A shorter wait is ordinary and shows no time.
+constexpr qint64 kShowTimeSeconds = 3;
+// From here on the label also says that the user may give up.
+constexpr qint64 kLongWaitSeconds = 20;
+// Several ticks a second, so that a late tick does not make the display skip a second.
+constexpr int kTickMilliseconds = 250;
+
+// "45 s", or "1 min 15 s" from one minute on.
+QString DurationText(qint64 seconds) {
+  const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+  if (seconds < 60) return rest;
+  return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+// What lblTask shows after `seconds` whole seconds of waiting.
+QString WaitingText(qint64 seconds) {
+  QString text = QStringLiteral("Checking Information...");
+  if (seconds >= kShowTimeSeconds) {
+    text += QStringLiteral(" (") + DurationText(seconds) + QStringLiteral(")");
+  }
+  if (seconds >= kLongWaitSeconds) {
+    text += QStringLiteral("\nNo answer from the server yet. Cancel stops waiting.");
+  }
+  return text;
+}
+
+// Keeps the text of the task label in step with the time waited. It is a child of the label: the
+// login control lets events run while it is destroyed, and a tick must not find the label gone.
+class WaitClock : public QTimer {
+ public:
+  explicit WaitClock(QLabel* label) : QTimer(label), label_(label) {
+    setObjectName(QStringLiteral("tmrWaiting"));
+    setInterval(kTickMilliseconds);
+    // The time is measured, not counted in ticks, so a busy event loop does not slow it down.
+    connect(this, &QTimer::timeout, this,
+            [this] { label_->setText(WaitingText(since_.elapsed() / 1000)); });
+  }
+
+  // Starts from zero, whatever an earlier wait left.
+  void Begin() {
+    label_->setText(WaitingText(0));
+    since_.start();
+    start();
+  }
+
+  // Harmless when the clock is not running.
+  void End() {
+    stop();
+    label_->setText(WaitingText(0));
+  }
+
+ private:
+  QLabel* label_;
+  QElapsedTimer since_;
+};
+
+// The clock that the form's constructor gave to `label`. WaitClock has no meta-object of its own,
+// so it is looked up as the QTimer it is.
+WaitClock* ClockOf(const QLabel* label) {
+  return static_cast<WaitClock*>(
+      label->findChild<QTimer*>(QStringLiteral("tmrWaiting"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Tries USER, then LOGNAME, then USERNAME, and keeps at most 255 characters of the first one that
 // is set.
@@ -39,7 +110,7 @@
       cmdOK(new QPushButton(QStringLiteral("OK"), this)),
       cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)),
       cmdSetUp(new QPushButton(QStringLiteral("Set Up"), this)),
-      lblTask(new QLabel(QStringLiteral("Checking Information..."), this)),
+      lblTask(new QLabel(WaitingText(0), this)),
       login1(new login(ui, this)),
       app_(app),
       ui_(ui) {
@@ -74,12 +145,18 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmLogin::OnOK);
   connect(cmdSetUp, &QPushButton::clicked, this, &frmLogin::OnSetUp);
   connect(cmdCancel, &QPushButton::clicked, this, [this] {
+    ClockOf(lblTask)->End();
     // An answer that comes after Cancel is not taken.
     waiting_ = false;
     Accepted = false;
     hide();
   });
   connect(login1, &login::LoginResponse, this, &frmLogin::OnLoginResponse);
+
+  // The label owns its clock; OnOK starts it.
+  new WaitClock(lblTask);
+  // Escape and the window's close button hide the form without going through Cancel.
+  connect(this, &QDialog::finished, this, [this] { ClockOf(lblTask)->End(); });
 
   // Load.
   lblTask->hide();
@@ -97,6 +174,7 @@
 }
 
 void frmLogin::BackToIdle() {
+  ClockOf(lblTask)->End();
   waiting_ = false;
   lblTask->hide();
   cmdOK->setEnabled(true);
@@ -112,6 +190,8 @@
 void frmLogin::OnOK() {
   cmdOK->setFocus();
   lblTask->show();
+  // Before the request goes out: connecting is part of the wait.
+  ClockOf(lblTask)->Begin();
   // While waiting, OK and Set Up stay off, so no second request or server change can start until
   // BackToIdle turns them on again.
   cmdOK->setEnabled(false);
@@ -135,6 +215,8 @@
   mapNames_ = sMapNames;
   mapCodes_ = lMapCodes;
   if (!waiting_) return;
+  // Whatever the answer is, the wait is over; the count must not go on behind a message.
+  ClockOf(lblTask)->End();
   // This answer hides the form with EndProgram set and Accepted cleared, and offers no retry.
   if (LIDUser == kLoginLibraryTooOld) {
     waiting_ = false;
